When the round-trip check or the full-table reference check in the high-score record tests fails, the output shows only the start of two 920-byte files, which often look identical. The failure should say which table entry and which byte of it differ first, with both values, or that the lengths differ.

Both checks compare whole score files with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two containers differ. A record is 46 bytes long, so the printed part does not even reach the end of the first one. If the first difference comes later than that, the two printed values look the same, and whoever broke the encoder has to find the position by hand.

I put the comparison into a small helper that returns a testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE calls and the failure text carries the position. Looping over the entries with one EXPECT_EQ per record would also work, but it would repeat the slicing in both tests and could report many failures for a single layout mistake. The helper is a template because one check compares ScoreFileBytes values and the other compares vectors. Each check passes two arguments of the same type, so a single type parameter is enough.

Suppose decoding reduced the death flag to -1. In the round-trip test, byte 44 is 44 * 37 + 11 = 1639, which is 103 as a byte, and it would come back as 255. EXPECT_EQ fails on that today, but index 44 lies beyond the printed elements. With the helper the message reads "entry 1, byte 44: 255, expected 103". If only index 874 differed, the message would name entry 20, byte 0, because 874 is 19 * 46.

The helper has to compare the lengths first, both to stay as strict as the vector equality and to keep the loop inside both containers. If the reference file yields an empty vector, the full-table check still fails, now with "920 bytes, expected 0". I pass the reference file as the expected side there, so the wording matches the roles. What passes and what fails stays the same for both checks, so they need no further test of their own.

@@ -40,6 +40,23 @@
         return {};
     }
     return hexBytes(match[1].str());
+}
+
+// Whether two score files hold the same bytes. EXPECT_EQ prints only the first 32 bytes of each, so
+// this names the first difference instead: the entry from 1, the byte in its record from 0.
+template <class Bytes>
+::testing::AssertionResult sameScoreFile(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i / kHighScoreRecordSize + 1 << ", byte " << i % kHighScoreRecordSize << ": "
+                   << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HighScoreRecord, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -88,7 +105,7 @@
         // it to true or false.
         bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
-    EXPECT_EQ(encodeHighScoreTable(decodeHighScoreTable(bytes)), bytes);
+    EXPECT_TRUE(sameScoreFile(encodeHighScoreTable(decodeHighScoreTable(bytes)), bytes));
 }
 
 TEST(HighScoreRecord, TheTableIsTwentyRecordsInOrderWithNoHeader) {
@@ -117,7 +134,7 @@
     EXPECT_EQ(table[19], scoreEntry("Nobody", INT32_MIN, "01-01-1990"));
 
     const std::vector<std::uint8_t> full = referenceStartFile("high_scores_full_a.json");
-    EXPECT_EQ(full, tableBytes(fullTable()));  // our full-table fixture is that file
+    EXPECT_TRUE(sameScoreFile(tableBytes(fullTable()), full));  // our full-table fixture is that file
 }
 
 }  // namespace
